`run_program` waits without any bound for the program under test. If a build gets stuck in a loop, the whole test process hangs and gives no hint which run was to blame. Let whoever starts the tests set `EXERCITII_TIME_LIMIT` to a number of whole seconds, at most one day. A run that is still going after that time should have its program killed and fail with an error naming the variable, even if the program has already closed its outputs. A value that is not such a number should be an error too. With the variable unset or empty, runs should wait as they do today.

Two calls in `run_program` can block forever. The poll loop calls `poll(fds, 3, -1)`, and -1 means an unlimited wait, so a program that neither writes nor ends keeps the loop there. A program that prints endlessly also holds the loop, since at least one output stays open. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends, which may be never if the child closed both outputs and carried on. The run then has no outcome at all, and a hung test process is much harder to diagnose than a failed test.

The limit has to come from the environment, because callers pass only input, arguments and variables for the child, and `ProgramRun` has no place for a timeout. The recording feature is already switched on through `EXERCITII_RECORD_INPUTS`, so `EXERCITII_TIME_LIMIT` follows the same convention. I leave it off by default: the program under test may be a script that runs a build under an emulator, and any built-in number would be a guess about how slow that can be. With no limit, `time_left` returns -1, so `poll` gets the same timeout as now and `waitpid` gets flags of 0 as now.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives it. However, that relies on the started program leaving SIGALRM alone, and it would reach only the direct child. If that child is a script that starts the real program as a process of its own, the inner process could keep the output pipes open and the parent would still sit in `poll`. A deadline kept by the parent avoids this, because the parent stops reading once time is up, whoever still holds the other ends. The kill itself also goes only to the direct child, so an inner process may outlive it, but it no longer blocks the tests.

I compute one deadline at the start of the run, on `steady_clock` so that a change of the system time does not disturb it. Both waits measure against that deadline, so the time spent reading output counts towards the same limit as the time spent waiting for the end. The remaining time is rounded up to whole milliseconds. Otherwise a remainder of 0.4 ms would become 0 and the run would be declared overdue slightly early.

Suppose the limit is 10 and the program sleeps forever without writing. At present `poll` never returns. With the deadline, the first wait is about 10000 ms, `poll` returns 0 with every `revents` at 0, and the next pass finds `time_left` at 0 and breaks out. The pipes are closed, the child gets SIGKILL and is reaped, and a `std::runtime_error` says "the program ran past EXERCITII_TIME_LIMIT". A program that prints endlessly is caught as well, because the remaining time is checked on every pass and not only when `poll` times out.

Now suppose the program closes both outputs at once and then sleeps. The poll loop ends normally, and today `waitpid` blocks for good. `waitpid` takes no timeout, so while time remains I call it with `WNOHANG` and pause for a millisecond between attempts. Once the deadline passes, the child is killed and a blocking `waitpid` collects it, so no zombie is left behind. An overdue run throws instead of returning a `ProgramRun` with `signal` set to SIGKILL, since a caller could mistake that for the way the program itself ended.

A malformed value must not quietly mean no limit, because the runs would then look guarded when they are not. "2s", "0" and "-5" all fail the check and throw before the pipes are created or a child exists. The upper bound of 86400 seconds is 86,400,000 ms, which fits the `int` that `poll` takes.

A test should pin down three cases with a small stand-in program: one that sleeps silently, one that closes its outputs and then sleeps, and one that ends in time and returns its usual result. The variable is read on each run, so a test can set and clear it within one process. The stand-in program itself probably has to be chosen before the first run.

@@ -2,9 +2,10 @@
  * Runs the program under test in a child process, feeds it the given input and collects its
  * standard output, standard error and way of ending. The shorter overloads of run_program pass
  * empty arguments and environment on to the last one, which forks and then serves three pipes from
- * a single poll loop, waiting for the child only after both output pipes have ended. On the way it
- * may store the input as a seed file and strip an emulator's line from the errors. A failed system
- * call that is checked surfaces as std::runtime_error.
+ * a single poll loop, waiting for the child only after both output pipes have ended or the time
+ * limit, if one is set, has passed. On the way it may store the input as a seed file and strip an
+ * emulator's line from the errors. A failed system call that is checked surfaces as
+ * std::runtime_error, and so does a run past its time limit.
  */
 #include "program_runner.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,27 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When EXERCITII_TIME_LIMIT holds a number of whole seconds, a run that begins now must end within
+// that time. If it is unset or empty there is no limit, which time_point::max() stands for.
+Clock::time_point run_deadline() {
+  const char* text = std::getenv("EXERCITII_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // At most a day, which in milliseconds still fits the int that poll takes.
+  check(*end == '\0' && seconds > 0 && seconds <= 86400, "reading EXERCITII_TIME_LIMIT");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: milliseconds, 0 once the deadline has passed, -1 for no limit.
+int time_left(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Inputs longer than this are left out of the recording: the fuzzer's seeds are small files.
 constexpr std::size_t kLongestRecorded = 4096;
 
@@ -123,6 +146,7 @@
 
 ProgramRun run_program(std::string_view input, const std::vector<std::string>& args,
                        const Environment& environment) {
+  const Clock::time_point deadline = run_deadline();
   // Only plain runs are recorded, since the file holds the input bytes and nothing about arguments
   // or environment.
   if (args.empty() && environment.empty()) record_input(input);
@@ -180,7 +204,10 @@
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0) {
+    const int left = time_left(deadline);
+    // An overdue program is killed below, where its end is waited for.
+    if (left == 0) break;
+    if (poll(fds, 3, left) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
@@ -207,14 +234,25 @@
       }
     }
   }
-  // Still open if the program closed both outputs before taking all its input. Closing it first
-  // lets a program that is still reading reach the end of input, so that waitpid can return.
+  // Still open if the program closed both outputs, or ran out of time, before taking all its input.
+  // Closing it first lets a program that is still reading reach the end of input, so that waitpid
+  // can return.
   if (to_child >= 0) close(to_child);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    check(errno == EINTR, "waitpid");
+  bool overdue = false;
+  for (pid_t ended = 0; ended != pid;) {
+    const int left = time_left(deadline);
+    overdue = left == 0;
+    if (overdue) kill(pid, SIGKILL);
+    // waitpid takes no timeout, so while a limit is running it is asked once a millisecond. With
+    // no limit, or after the kill, it may block.
+    ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    check(ended >= 0 || errno == EINTR, "waitpid");
+    if (ended == 0) poll(nullptr, 0, 1);
+  }
+  check(!overdue, "the program ran past EXERCITII_TIME_LIMIT");
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // The comparison is by text, not by pointer; the default program's errors are left untouched.
